The AAX chunk fuzzer saves the plug-in's state after every input and then throws the saved record away, so nothing here tests whether the plug-in can safely read back what it has just written. It also drives a single instance, so a render call covering several instances is never made. We want a saved state to be loaded into and compared by a second instance of the same configuration, as when a host duplicates a track, and then both instances rendered in one call. The existing compare, save and solo render should stay, and existing inputs should keep their meaning.

The harness follows a host's steps up to the save and then stops short. When GetChunkSize answers AAX_SUCCESS, it allocates a record, calls GetChunk into it and lets the record go out of scope at the closing brace. The bytes the plug-in wrote are never read again. A real host saves a chunk so that some instance can load it later, and that second half is missing here.

This matters because a chunk written by the plug-in itself is probably the best way into the deep part of its state reader. Arbitrary bytes are likely to be refused early, whereas a saved state should be well formed from start to end. If a hostile input leaves the instance with an odd but accepted value, saving that value and reading it back is where a writer and a reader that disagree would show up as a crash or an out-of-bounds read.

I could load the record back into the instance that wrote it. That would take fewer lines, but that instance already holds those values, so a reader that leaves part of the state untouched would look harmless. A second instance comes to the record with different contents, namely its defaults or whatever the previous input left there. It also matches something a host really does when a track is duplicated, and it makes a further step possible: RenderTogether takes several prepared instances of one effect, and this harness has no use of it so far.

The second instance has to be of the same effect and configuration, so both should come from one place. TheHost creates its instance from effect 0 with component 1 and aborts when the result is null. I move those two statements into NewInstance and call it twice, which keeps the two numbers and the abort together. A plug-in that refuses a second instance then aborts at start-up, exactly as one that refuses the first does now. I keep the second instance in Host as copy, because creating one for every input would slow the fuzzer for little gain.

The save moves into CopyState, which takes the parameters to read from and the parameters to write to. The allocation stays as it is: the header size plus the answered state size plus one byte. I do add a check on GetChunk, whose result is ignored today. If GetChunk fails, the record may be only partly filled, and a host would have no reason to hand it on. In that case, or when GetChunkSize fails, copy simply keeps its earlier state and still takes part in the shared render.

Take an input after which GetChunkSize answers 200. Today a record of 257 bytes is allocated, filled by GetChunk and freed, and then the one instance renders 64 frames. With the new code the same 257-byte record is filled, passed to SetChunk on copy and compared there with CompareActiveChunk. The first instance then renders its 64 frames alone as before, and after that both instances render 64 frames in one call. If GetChunkSize answers an error instead, no record is made in either version, but the shared render still runs.

For the shared render, each instance needs PrepareBlock first, since RenderTogether expects prepared instances. They can share the input buffers, which hold 0.25 and -0.25, but each gets its own pair of output buffers, so the two do not write over each other. I keep the solo Render in front of it, because a range of one context and a range of two are different cases for the render procedure. The cost is that the first instance advances by one more block per input.

I considered aborting when copy refuses the saved chunk or reports it as unequal. That would be a stronger check, but the interface does not promise either answer, and a parameter that is rounded on its way through the chunk could probably make the comparison false without any fault. The harness already ignores the answer of CompareActiveChunk on the first instance, so I treat the new calls the same way and leave the finding of faults to crashes and sanitizers. Whether equality can be demanded still has to be checked against the adapter.

The input format does not change, so an existing corpus stays usable: the bytes still describe only the record given to the first instance. The comment at the top describes the sequence of steps, so it has to mention the second instance and the joint render. No separate test is needed, since the harness is itself the test; an empty input and a valid saved state are the two seeds I would make sure to run through it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary chunks to SetChunk of the AAX module, loaded the way a host
 // loads it: the record's header comes from the input (its size field held
 // within the bytes that follow it, as a host allocates the record), then the
-// instance saves, compares and renders a block as a host would next.
+// instance compares, saves and renders a block as a host would next. The saved
+// state is loaded into a second instance of the same configuration, as a host
+// does when it duplicates a track, and both render a block in one call.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +25,19 @@
 
 struct Host {
   aaxhost::AaxModule module;
+  // Takes the fuzzed chunks.
   std::unique_ptr<aaxhost::AaxInstance> instance;
+  // Takes the states the first instance saves.
+  std::unique_ptr<aaxhost::AaxInstance> copy;
 };
+
+// An instance of the configuration under test; both instances are made here.
+std::unique_ptr<aaxhost::AaxInstance> NewInstance(const aaxhost::AaxModule& module) {
+  std::string error;
+  auto instance = aaxhost::AaxInstance::Create(*module.Collection()->GetEffect(0), 1, &error);
+  if (instance == nullptr) std::abort();
+  return instance;
+}
 
 Host& TheHost() {
   static Host* host = [] {
@@ -33,11 +46,25 @@
     if (!made->module.Open(STRATUM_AAX_MODULE, &error) || !made->module.StartAndRegister(&error)) {
       std::abort();
     }
-    made->instance = aaxhost::AaxInstance::Create(*made->module.Collection()->GetEffect(0), 1, &error);
-    if (made->instance == nullptr) std::abort();
+    made->instance = NewInstance(made->module);
+    made->copy = NewInstance(made->module);
     return made;
   }();
   return *host;
+}
+
+// Saves the state of one instance and loads it into another, which then
+// compares it. A state that could not be saved is not handed on.
+void CopyState(AAX_IEffectParameters* from, AAX_IEffectParameters* to) {
+  uint32_t stateSize = 0;
+  if (from->GetChunkSize(kPluginCode, &stateSize) != AAX_SUCCESS) return;
+  std::vector<unsigned char> saved(kAAX_ChunkHeaderSize + stateSize + 1, 0);
+  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(saved.data());
+  if (from->GetChunk(kPluginCode, chunk) != AAX_SUCCESS) return;
+
+  to->SetChunk(kPluginCode, chunk);
+  bool equal = false;
+  to->CompareActiveChunk(chunk, &equal);
 }
 
 }  // namespace
@@ -60,15 +87,18 @@
   bool equal = false;
   parameters->CompareActiveChunk(chunk, &equal);
 
-  uint32_t stateSize = 0;
-  if (parameters->GetChunkSize(kPluginCode, &stateSize) == AAX_SUCCESS) {
-    std::vector<unsigned char> saved(kAAX_ChunkHeaderSize + stateSize + 1, 0);
-    parameters->GetChunk(kPluginCode, reinterpret_cast<AAX_SPlugInChunk*>(saved.data()));
-  }
+  CopyState(parameters, host.copy->Parameters());
 
   std::vector<float> in0(kFrames, 0.25f), in1(kFrames, -0.25f), out0(kFrames), out1(kFrames);
   float* inputs[2] = {in0.data(), in1.data()};
   float* outputs[2] = {out0.data(), out1.data()};
   host.instance->Render(inputs, outputs, kFrames);
+
+  // Then both instances in one render call, each with outputs of its own.
+  std::vector<float> copyOut0(kFrames), copyOut1(kFrames);
+  float* copyOutputs[2] = {copyOut0.data(), copyOut1.data()};
+  host.instance->PrepareBlock(inputs, outputs, kFrames);
+  host.copy->PrepareBlock(inputs, copyOutputs, kFrames);
+  aaxhost::AaxInstance::RenderTogether({host.instance.get(), host.copy.get()});
   return 0;
 }
